Clean up how scripted input plays its actions and builds its drags. Today several rules are written out more than once: which fingers count as still down, which keys are accepted and when they raise an edge, and how a drag spreads its steps and when it lets go. Key and wheel actions are also matched against the fingers, although a key number is not a finger id. Each copy can drift from the others, which would make tests and replays misleading. State these shared rules in one place, and match only touch actions against fingers. Playback must stay the same, frame for frame.

I start with Apply, because most of the repetition meets there. Before its switch it searches touches_ for an entry whose fingerId equals action.fingerId and which is not lifted. That search runs for every kind of action, although only TOUCH_BEGIN, TOUCH_MOVE and TOUCH_END use the result. For a key action the fingerId field holds the key, so the search compares a key number with finger ids.

A concrete case shows why this bothers me. Key::DIGIT_3 has the value 4. If finger 4 is on the screen and a script presses DIGIT_3, the local finger points at finger 4 while the KEY_DOWN case runs. Nothing goes wrong today, because that case only touches keys_. But the variable is in scope, looks valid and refers to something unrelated, so the next person who extends the switch could easily use it by mistake.

The two key cases are a near copy of each other. Both check that the number is above 0 and below kKeyCount, both test keys_.held, and both then change held and set one edge bit. They differ only in direction: KEY_DOWN requires the key not to be held and sets down, while KEY_UP requires it to be held and sets up. The cast to size_t appears four times in each case.

The test for a finger that is still down is also repeated. FirstHeld and PointerHeld each carry their own lambda for !t.lifted, the search in Apply has it as half of its condition, and Poll writes out the same std::find_if that FirstHeld already contains. These copies have to agree, since the held state and the position of the pointer both rest on them.

The third repetition is in the gestures. Drag and TouchDrag both loop from 1 to frames, both call Along for the position, and both compute the last frame as frame + std::max(frames, 0) + 1. A mouse drag and a touch drag with the same arguments should follow the same path at the same pace, and at present only two matching pieces of text ensure that.

The first constraint on the solution is that the class declaration stays as it is, so I cannot split Apply into new private methods. File-local helpers are enough. SetKey needs only a KeyboardState, which is a public type. The finger helpers have to work on Touch, which is private to ScriptedInput, so a free function cannot name it. A generic lambda and a function template get round this, because they deduce the type from the argument and never spell it.

For the fingers I define kOnScreen as the single predicate and FindFinger as the search by id on top of it. FirstHeld and PointerHeld pass the predicate to the standard algorithms, and Poll simply calls FirstHeld. PointerHeld cannot call FirstHeld itself, because PointerHeld is const and FirstHeld is not. Sharing the predicate is therefore the smallest step that works for both.

In Apply I keep a single switch over all kinds rather than handling keys and the wheel in a separate block first. A separate block would need a default branch or a chain of comparisons, and a compiler could then no longer point out a kind that was forgotten. Each touch case now does its own lookup in an if with initializer, so the iterator exists only where it means a finger.

The key and wheel cases leave the function with return instead of break. That is safe because the code after the switch only compares PointerHeld before and after the action, and that result depends on mouseHeld_ and touches_. Neither a key nor the wheel changes those two, so the comparison could not have raised wentDown or wentUp for them. The early return also tells the reader that these kinds have no pointer edge.

SetKey has to keep the refusals exactly. A number of 0 or less, or one of kKeyCount or more, returns before any bit is tested. After that, a key whose held bit already equals the wanted state returns as well. With DIGIT_3 up, KEY_DOWN sets bit 4 in held and in down, both today and in the new form. A second KEY_DOWN finds the bit set and does nothing, and a KEY_UP for a key that is not held raises no up edge.

For the drags, DragSteps takes a callable that receives the frame and the position of each step, and it returns the frame of the release. Take Drag on frame 10 with x going from 0 to 100 in 4 frames. Today the moves are at 25, 50, 75 and 100 on frames 11 to 14, and the release is on frame 15. DragSteps calls Move with the same four pairs and returns 15. The callable captures by reference, which is fine because it is used only during the call.

With 0 frames, or a negative count, the number of steps is clamped to 0, so the loop does not run and the returned frame is frame + 1, as before. TouchDrag still needs its extra TouchMove in that case, because TOUCH_END carries no position. I leave that line in TouchDrag, since the mouse version passes the end point to Release and has no such need. The order of the calls also stays the same, and it matters because actions that share a frame play in the order they are added.

The finger cases have one subtle order that I must not disturb. In TOUCH_END the comparison with FirstHeld has to come before finger->lifted becomes true, otherwise the pointer would not be left where the last finger was. FindFinger skips lifted entries just as the old search did. An id that lifts and lands again within one frame therefore still gets a second entry instead of reviving the first.

Callers should notice nothing: the signatures stay, and tests and the stage replay use this class through the same builder calls. The tests worth having compare behaviour rather than structure. One should hold a finger whose id equals a key number, tap that key, and check that the pointer stays held without an edge while the key goes down and up. Another should run Drag and TouchDrag with the same arguments, for 4 frames and for 0, and compare the pointer position, down and up on every frame.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+// A lifted finger stays in the list until the next Poll, so that it is still counted in the frame
+// it lifts. It is no longer on the screen, though, and this is the test for that. Generic, because
+// Touch is private to the class and cannot be named here.
+constexpr auto kOnScreen = [](const auto& touch) { return !touch.lifted; };
+
+// The finger on the screen with this id, or the end of the list. Lifted fingers are skipped, so an
+// id that lifts and lands again within one frame gets a new entry.
+template <typename Touches>
+auto FindFinger(Touches& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [fingerId](const auto& touch) {
+    return touch.fingerId == fingerId && kOnScreen(touch);
+  });
+}
+
+// Presses or lets go of one key and marks the edge. Index 0 is UNKNOWN and is refused, as is
+// anything beyond the bitset. A key that already is in the wanted state gives no second edge.
+void SetKey(KeyboardState& keys, int key, bool held) {
+  if (key <= 0 || size_t(key) >= kKeyCount) return;
+  size_t index = size_t(key);
+  if (keys.held.test(index) == held) return;
+  keys.held.set(index, held);
+  (held ? keys.down : keys.up).set(index);
+}
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(int frame, Kind kind, int fingerId, glm::vec2 position) {
   Action action{frame, kind, fingerId, position};
@@ -78,6 +104,16 @@
   float t = float(step) / float(steps);
   return from + (to - from) * t;
 }
+
+// The path that mouse and touch drags share. Calls move(frame, position) for each step of a drag
+// that starts on `frame`, and returns the frame on which the drag lets go. With frames of 0 or
+// less there are no steps, and it lets go on the very next frame.
+template <typename MoveFn>
+int DragSteps(int frame, glm::vec2 from, glm::vec2 to, int frames, MoveFn move) {
+  int steps = std::max(frames, 0);
+  for (int i = 1; i <= steps; ++i) move(frame + i, Along(from, to, i, steps));
+  return frame + steps + 1;
+}
 }  // namespace
 
 // With frames = 4 and x going from 0 to 100, the press is at 0 on frame, the moves give 25, 50, 75
@@ -85,15 +121,17 @@
 // there are no moves, and the release on frame + 1 jumps to the end point.
 ScriptedInput& ScriptedInput::Drag(int frame, glm::vec2 from, glm::vec2 to, int frames) {
   Press(frame, from);
-  for (int i = 1; i <= frames; ++i) Move(frame + i, Along(from, to, i, frames));
-  return Release(frame + std::max(frames, 0) + 1, to);
+  int last = DragSteps(frame, from, to, frames,
+                       [&](int at, glm::vec2 position) { Move(at, position); });
+  return Release(last, to);
 }
 
 ScriptedInput& ScriptedInput::TouchDrag(int frame, int fingerId, glm::vec2 from, glm::vec2 to,
                                         int frames) {
   TouchBegin(frame, fingerId, from);
-  for (int i = 1; i <= frames; ++i) TouchMove(frame + i, fingerId, Along(from, to, i, frames));
-  int last = frame + std::max(frames, 0) + 1;
+  int last = DragSteps(frame, from, to, frames, [&](int at, glm::vec2 position) {
+    TouchMove(at, fingerId, position);
+  });
   // TOUCH_END carries no position, so without any steps the finger must be moved to the end point
   // first. Both actions share a frame and play in this order.
   if (frames <= 0) TouchMove(last, fingerId, to);
@@ -123,12 +161,11 @@
 }
 
 std::vector<ScriptedInput::Touch>::iterator ScriptedInput::FirstHeld() {
-  return std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.lifted; });
+  return std::find_if(touches_.begin(), touches_.end(), kOnScreen);
 }
 
 bool ScriptedInput::PointerHeld() const {
-  if (mouseHeld_) return true;
-  return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.lifted; });
+  return mouseHeld_ || std::any_of(touches_.begin(), touches_.end(), kOnScreen);
 }
 
 // Sets the edge flags but never clears them, so a press and a release in one frame report both
@@ -136,11 +173,8 @@
 // landing, or one of two lifting, raises none.
 void ScriptedInput::Apply(const Action& action, bool& wentDown, bool& wentUp) {
   bool heldBefore = PointerHeld();
-  // Lifted fingers are skipped, so an id that lifts and lands again within one frame gets a new
-  // entry.
-  auto finger = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-    return t.fingerId == action.fingerId && !t.lifted;
-  });
+  // Only the touch kinds look for a finger: the mouse has none, and for the keys the fingerId
+  // field holds the key, which may equal the id of an unrelated finger.
   switch (action.kind) {
     case Kind::PRESS:
       mouseHeld_ = true;
@@ -157,41 +191,34 @@
       mouseHeld_ = false;
       break;
     case Kind::TOUCH_BEGIN:
-      if (finger == touches_.end())
+      if (auto finger = FindFinger(touches_, action.fingerId); finger != touches_.end())
+        finger->position = action.position;
+      else
         touches_.push_back({action.fingerId, action.position, false});
-      else
+      break;
+    case Kind::TOUCH_MOVE:
+      if (auto finger = FindFinger(touches_, action.fingerId); finger != touches_.end())
         finger->position = action.position;
       break;
-    case Kind::TOUCH_MOVE:
-      if (finger != touches_.end()) finger->position = action.position;
-      break;
     case Kind::TOUCH_END:
-      if (finger != touches_.end()) {
+      if (auto finger = FindFinger(touches_, action.fingerId); finger != touches_.end()) {
         // Must run before the finger is marked lifted, because FirstHeld skips lifted ones. It
         // leaves the pointer at the last finger's place when none remain.
         if (finger == FirstHeld()) pointer_ = finger->position;
         finger->lifted = true;
       }
       break;
+    // Keys and the wheel change neither the mouse nor the fingers, so they return at once: there
+    // is no pointer edge to look for.
     case Kind::KEY_DOWN:
-      // Index 0 is UNKNOWN and is refused, as is anything beyond the bitset. A key already held
-      // gives no second down edge.
-      if (action.fingerId > 0 && size_t(action.fingerId) < kKeyCount &&
-          !keys_.held.test(size_t(action.fingerId))) {
-        keys_.held.set(size_t(action.fingerId));
-        keys_.down.set(size_t(action.fingerId));
-      }
-      break;
+      SetKey(keys_, action.fingerId, true);
+      return;
     case Kind::KEY_UP:
-      if (action.fingerId > 0 && size_t(action.fingerId) < kKeyCount &&
-          keys_.held.test(size_t(action.fingerId))) {
-        keys_.held.reset(size_t(action.fingerId));
-        keys_.up.set(size_t(action.fingerId));
-      }
-      break;
+      SetKey(keys_, action.fingerId, false);
+      return;
     case Kind::WHEEL:
       wheel_ += action.position;
-      break;
+      return;
   }
   bool heldAfter = PointerHeld();
   if (!heldBefore && heldAfter) wentDown = true;
@@ -224,8 +251,7 @@
     state.firstTouchId = touches_.front().fingerId;
     // The pointer follows the oldest finger still down; once all have lifted it stays
     // where the last one was.
-    auto held =
-        std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.lifted; });
+    auto held = FirstHeld();
     if (held != touches_.end()) pointer_ = held->position;
   }
   state.position = pointer_;
